Two dialect bridge checks compare one server's rewrite with another's, so they would still pass if neither server rewrote anything. A comment also wrongly says MariaDB leaves the other family's forms alone. State the expected SQL outright, correct the comment, and check host SQL on both servers.

The check for `kTop` on PostgreSQL calls `BridgeLibrarySql` on both sides and compares the result with MariaDB's. The check for `kRownum` on MariaDB does the same with the result for PostgreSQL. Both establish only that the two servers agree. If the bridge returned `kTop` unchanged for both names, the first comparison would hold although no `LIMIT` had been produced. Another check with literal text probably catches that case, but these two say nothing about it themselves, and a failure in either would not show which side is wrong.

The comment above the `SELECT TOP 3 a FROM t` check has a separate fault. It says the other family's forms pass through, yet the later `kRownum` check expects MariaDB to give the same text as PostgreSQL, and that text is a rewrite. I want the comment to cover just the host's own `TOP` with one blank, which is what the check beneath it tests.

I write the expected SQL as literals in both places. For `kTop` on PostgreSQL that is `SELECT  CODE,NAME  FROM CUSTOMER WHERE ACTIVE=1 ORDER BY NAME LIMIT 10`, with two blanks after `SELECT`. For `kRownum` on MariaDB the text contains `ROW_NUMBER() OVER () ORAROWNUM` and ends in `KORVO_ROWS WHERE ORAROWNUM <= 10`. A shared constant for each expected text would avoid some repetition, but a literal beside the call keeps each check readable alone and matches the surrounding style. An unchanged `kTop` or `kRownum` now fails its own check.

Host SQL deserves the same treatment on both servers, because each of them gets both kinds of rewrite. `SELECT TOP 3 a FROM t` is checked on MariaDB alone, so I add PostgreSQL. On MariaDB I add the subquery that already has the alias `q`, and `SELECT dummy FROM DUAL`. All three should come back exactly as given, since none of them is one of the library's forms. The SQLite expectations stay as they are, and the bridge itself needs no change.

@@ -27,10 +27,12 @@
             "SELECT  CODE,NAME  FROM CUSTOMER WHERE ACTIVE=1 ORDER BY NAME LIMIT 10");
   // Text without the library's forms comes back unchanged.
   EXPECT_EQ(BridgeLibrarySql("SELECT 2 AS RES", "MariaDB"), "SELECT 2 AS RES");
-  // A host's own TOP (one blank) and the other family's forms pass through.
+  // A host's own TOP (one blank) passes through on both servers.
   EXPECT_EQ(BridgeLibrarySql("SELECT TOP 3 a FROM t", "MariaDB"), "SELECT TOP 3 a FROM t");
+  EXPECT_EQ(BridgeLibrarySql("SELECT TOP 3 a FROM t", "PostgreSQL"), "SELECT TOP 3 a FROM t");
   // PostgreSQL gets the same LIMIT rewrite as MariaDB.
-  EXPECT_EQ(BridgeLibrarySql(kTop, "PostgreSQL"), BridgeLibrarySql(kTop, "MariaDB"));
+  EXPECT_EQ(BridgeLibrarySql(kTop, "PostgreSQL"),
+            "SELECT  CODE,NAME  FROM CUSTOMER WHERE ACTIVE=1 ORDER BY NAME LIMIT 10");
   // A TOP without a number is not the library's form and passes through.
   EXPECT_EQ(BridgeLibrarySql("SELECT  TOP x FROM t", "MariaDB"), "SELECT  TOP x FROM t");
 }
@@ -53,7 +55,14 @@
   EXPECT_EQ(BridgeLibrarySql("SELECT x FROM (SELECT 1 AS x) q WHERE x <= 1", "PostgreSQL"),
             "SELECT x FROM (SELECT 1 AS x) q WHERE x <= 1");
   EXPECT_EQ(BridgeLibrarySql("SELECT dummy FROM DUAL", "PostgreSQL"), "SELECT dummy FROM DUAL");
-  EXPECT_EQ(BridgeLibrarySql(kRownum, "MariaDB"), BridgeLibrarySql(kRownum, "PostgreSQL"));
+  EXPECT_EQ(BridgeLibrarySql("SELECT x FROM (SELECT 1 AS x) q WHERE x <= 1", "MariaDB"),
+            "SELECT x FROM (SELECT 1 AS x) q WHERE x <= 1");
+  EXPECT_EQ(BridgeLibrarySql("SELECT dummy FROM DUAL", "MariaDB"), "SELECT dummy FROM DUAL");
+  // MariaDB gets the same ROWNUM rewrite as PostgreSQL.
+  EXPECT_EQ(BridgeLibrarySql(kRownum, "MariaDB"),
+            "SELECT CODE,NAME  FROM (SELECT CODE,NAME ,ROW_NUMBER() OVER () ORAROWNUM  FROM "
+            "CUSTOMER WHERE "
+            "ACTIVE=1) KORVO_ROWS WHERE ORAROWNUM <= 10");
   // SQLite gets both forms unchanged.
   EXPECT_EQ(BridgeLibrarySql(kTop, "SQLite"), kTop);
   EXPECT_EQ(BridgeLibrarySql(kRownum, "SQLite"), kRownum);
